When a sample fails its self-test, the failure text says nothing about bytes that the framer discarded or was still holding at the end. A sample without its closing delimiter only reports that it cut into 0 frames, and a profile author has to guess whether the bytes were noise, oversized or an unfinished frame. Failure texts for a sample should also give the number of bytes discarded for each reason and the number left pending, after the present text. Samples that pass today must still pass, and failures with no such bytes must keep their present text.

The self-test has one output for a failed sample, a text, and that text is what the author of a profile works from. At the moment it describes the frame count, the decode error or the mismatching fields. It never describes what the framer did with bytes that did not become a frame, although the framer knows this exactly.

The cause is in cut_frames. Its keep_frames lambda goes through the FramerItem values that push and flush return, and moves out only the framing::Frame alternatives. A framing::Discard, which carries a byte count and a reason, is dropped there on purpose so that it does not count towards the one frame a sample must give. That rule is right, but the information is lost together with the item. Bytes that the framer still holds after the flush are not looked at either, because the framer is destroyed when the function returns its vector of frames.

Take a profile with the delimiter 0x0D 0x0A, no frame timeout, and a sample whose author wrote "12.5 kg" followed by 0x0D only. That sample is 8 bytes long. The push finds no complete delimiter and the flush 1 ms later ends nothing, so frames is empty. The present text is "the sample cut into 0 frames, expected exactly one". The same text appears when the sample is longer than max_frame_len, or when a start marker is wrong and everything is noise. These are three different mistakes in the profile, and the text does not separate them.

With the new code the first case reads "the sample cut into 0 frames, expected exactly one; framer: 8 bytes left pending". An oversized sample names the reason "oversized" and a wrong start marker names "noise". The author can then go straight to the delimiter, the length limit or the marker.

The gap is not limited to samples that give the wrong number of frames. Suppose an STX/ETX profile has a sample with 2 stray bytes before the STX, and the one frame decodes to 12.5 while the sample expects 12.6. Today the text is "value: expected 12.6, got 12.5". With the change it is "value: expected 12.6, got 12.5; framer: 2 bytes discarded (noise)". Stray bytes are a useful hint for a decode error or a wrong value too, because a frame that starts or ends in the wrong place often shows up as one of those. So I want the account on each failure that comes after the bytes have been cut, not just on the frame count.

To carry the information I replace the plain vector with a small class, SampleCut, which holds the frames, the discards and the pending count. Its take function sorts one answer of the framer, and cut_sample calls it for the push and then for the flush. After the flush, cut_sample reads pending_size from the framer while the framer still exists. The order matters: before the flush a silence-gap sample would have all its bytes pending, and the count would be misleading.

I considered returning the raw FramerItem list and formatting it at the end. That would push the separation of frames and discards into the code that judges the sample, and the pending count would still need its own place. The framer also has a sink form that hands out views, but this code has to keep the frames until they are decoded, so it would only copy what the vector form already gives as owned bytes. The self-test handles one sample at a time, so there is no reason to avoid the allocations.

The framer merges discards only when they have the same reason and follow each other within one answer. A sample with noise before and after a frame therefore gives two noise items. Listing both would make the text longer without helping, so add_discard keeps one total per reason, in the order in which the reasons first appear. There are only a few reasons, so a linear search through a vector is enough. Overflow of the sum is not a practical concern, since the bytes come from a single sample in a profile document of limited size.

The decision logic moves into a helper, check_cut, and test_sample becomes the caller that adds the account. The alternative is to append the account at each return that gives a failure, which means four places, and a later return could easily miss it. With one helper that returns an optional text, the rule is simple: no text means the sample passes, and any text gets the account when the account is not empty. The checks inside the helper keep their order and their conditions.

This also settles what happens to samples that pass. A sample that expects rejection and gives no frame still returns std::nullopt, however many bytes were discarded, and discards are very often the reason it is rejected. A sample with stray bytes around one good frame also still passes. Turning leftover bytes into a failure would be a new rule for profiles that load today, and nothing here calls for it.

An error from creating the framer stays apart. In that case no bytes have been cut, so there is nothing to account for, and the text remains "framer: " followed by the error's own text. The account uses the same word as its prefix, which fits, because both parts describe the framer's side of the test. The comparison already joins its mismatches with "; ", so the account reads as one more item in that list.

The visible change is in the text alone. The signature of test_sample stays as it is, and so does the exception from at() for an index outside the samples. The present wording stays at the front, so a caller that shows the text or looks for its beginning is not affected. A test that compares the whole text for a sample with discarded or pending bytes would notice the longer form, so I still have to check the existing expectations for samples that give 0 frames.

The count needs a correct singular, because one stray byte is a likely case: a single extra character before STX should give "1 byte discarded (noise)". I put that into count_text beside bool_text and weight_text, since it is the same kind of small formatting helper. The reason names come from framing::text, so the self-test uses the same words as the framing module and needs no table of its own that could fall out of step.

A test should pin the unterminated delimiter sample with its 8 pending bytes, and a wrong value behind 2 bytes of noise. It should also cover noise on both sides of a frame, to show that the totals are added up under one reason. Two cases guard the other direction: a sample that cuts cleanly into 2 frames must give exactly "the sample cut into 2 frames, expected exactly one", and a sample that expects rejection and consists only of noise must still pass. Together these fix when the account appears and when it stays out.

@@ -1,6 +1,8 @@
 // The self-test of one sample: a fresh framer cuts its bytes, the pipeline decodes the one frame,
-// and the reading is compared with the sample's expectation.
+// and the reading is compared with the sample's expectation. A failure text ends with an account of
+// the bytes that the framer discarded or still held, when there are any.
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,9 @@
 
 std::string bool_text(bool value) { return value ? "true" : "false"; }
 
+// "1 byte", "12 bytes".
+std::string count_text(std::uint64_t count) { return fmt::format("{} {}", count, count == 1 ? "byte" : "bytes"); }
+
 std::string weight_text(const std::optional<Decimal>& weight) { return weight ? weight->to_string() : "nothing"; }
 
 // Keeps only the number; whatever else the Weight holds takes no part in the comparison.
@@ -36,9 +41,60 @@
   return weight->value;
 }
 
-// The frames the framer cuts from the sample: all of one push at `now` and one flush after it.
-error::Result<std::vector<bytes::Bytes>> cut_frames(const framing::FramingConfig& config, bytes::ByteView sample,
-                                                    Instant now) {
+// What the framer made of a sample's bytes: the frames, the bytes it discarded and the bytes it
+// still held at the end.
+class SampleCut {
+ public:
+  // Sorts one answer of the framer. Discards are kept apart, so they do not count towards the one
+  // frame a sample must give.
+  void take(std::vector<framing::FramerItem> items) {
+    for (auto& item : items) {
+      if (auto* frame = std::get_if<framing::Frame>(&item)) {
+        frames_.push_back(std::move(frame->bytes));
+      } else if (const auto* discard = std::get_if<framing::Discard>(&item)) {
+        add_discard(*discard);
+      }
+    }
+  }
+  void set_pending(std::size_t count) { pending_ = count; }
+
+  const std::vector<bytes::Bytes>& frames() const { return frames_; }
+
+  // The discarded and pending bytes, as in "3 bytes discarded (noise), 12 bytes left pending";
+  // empty when there are none.
+  std::string leftover_text() const {
+    std::string text;
+    const auto add = [&text](std::uint64_t count, std::string_view fate) {
+      if (!text.empty()) text += ", ";
+      text += fmt::format("{} {}", count_text(count), fate);
+    };
+    for (const auto& discard : discards_) {
+      add(discard.bytes, fmt::format("discarded ({})", framing::text(discard.reason)));
+    }
+    if (pending_ > 0) add(pending_, "left pending");
+    return text;
+  }
+
+ private:
+  // The framer merges only neighbouring discards of one answer; here each reason has one total, in
+  // the order in which the reasons first appear.
+  void add_discard(const framing::Discard& discard) {
+    for (auto& known : discards_) {
+      if (known.reason == discard.reason) {
+        known.bytes += discard.bytes;
+        return;
+      }
+    }
+    discards_.push_back(discard);
+  }
+
+  std::vector<bytes::Bytes> frames_;
+  std::vector<framing::Discard> discards_;
+  std::size_t pending_ = 0;
+};
+
+// Cuts the sample with a new framer: all of one push at `now` and one flush after it.
+error::Result<SampleCut> cut_sample(const framing::FramingConfig& config, bytes::ByteView sample, Instant now) {
   auto framer = framing::Framer::create(config);
   if (!framer) return std::unexpected(std::move(framer).error());
   // The flush must come later than the push, and for silence framing later than the whole gap, so
@@ -48,17 +104,12 @@
   if (const auto* gap = config.method.get_if<framing::FramingMethod::SilenceGap>()) {
     flush_at += saturating_millis(gap->gap_ms);
   }
-  std::vector<bytes::Bytes> frames;
-  // Items that are not frames are dropped, so they do not count towards the one frame a sample
-  // must give.
-  const auto keep_frames = [&frames](std::vector<framing::FramerItem> items) {
-    for (auto& item : items) {
-      if (auto* frame = std::get_if<framing::Frame>(&item)) frames.push_back(std::move(frame->bytes));
-    }
-  };
-  keep_frames(framer->push(sample, now));
-  keep_frames(framer->flush(flush_at));
-  return frames;
+  SampleCut cut;
+  cut.take(framer->push(sample, now));
+  cut.take(framer->flush(flush_at));
+  // Only what the flush leaves behind is pending for good.
+  cut.set_pending(framer->pending_size());
+  return cut;
 }
 
 // Gathers every mismatch instead of stopping at the first, so one failed sample reports all its
@@ -125,21 +176,17 @@
   return check.verdict();
 }
 
-}  // namespace
-
-// Returns nothing when the sample passes and the failure text otherwise. An index outside the
-// samples makes at() throw.
-std::optional<std::string> test_sample(const Pipeline& pipeline, std::size_t index, Instant now, WallTime wall_now) {
-  const Sample& sample = pipeline.profile().samples.at(index);
-  auto frames = cut_frames(pipeline.profile().framing, sample.frame, now);
-  // A framing section that gives no framer fails the sample even when it expects rejection.
-  if (!frames) return fmt::format("framer: {}", frames.error().text());
+// Judges the cut sample: nothing when it passes, otherwise the failure text without the account of
+// leftover bytes, which the caller adds.
+std::optional<std::string> check_cut(const Pipeline& pipeline, const Sample& sample, const SampleCut& cut,
+                                     WallTime wall_now) {
+  const auto& frames = cut.frames();
   // Cutting no frame at all counts as a rejection. Two or more frames do not: they fall to the
   // next check and fail even a sample that expects rejection.
-  if (frames->empty() && sample.expect.rejected) return std::nullopt;
-  if (frames->size() != 1) return fmt::format("the sample cut into {} frames, expected exactly one", frames->size());
-
-  auto reading = pipeline.decode(frames->front(), "self-test", wall_now);
+  if (frames.empty() && sample.expect.rejected) return std::nullopt;
+  if (frames.size() != 1) return fmt::format("the sample cut into {} frames, expected exactly one", frames.size());
+
+  auto reading = pipeline.decode(frames.front(), "self-test", wall_now);
   if (!reading) {
     if (sample.expect.rejected) return std::nullopt;
     return reading.error().text();
@@ -153,4 +200,22 @@
   return compare(sample.expect, *reading);
 }
 
+}  // namespace
+
+// Returns nothing when the sample passes and the failure text otherwise. An index outside the
+// samples makes at() throw.
+std::optional<std::string> test_sample(const Pipeline& pipeline, std::size_t index, Instant now, WallTime wall_now) {
+  const Sample& sample = pipeline.profile().samples.at(index);
+  const auto cut = cut_sample(pipeline.profile().framing, sample.frame, now);
+  // A framing section that gives no framer fails the sample even when it expects rejection.
+  if (!cut) return fmt::format("framer: {}", cut.error().text());
+
+  auto failure = check_cut(pipeline, sample, *cut, wall_now);
+  // Leftover bytes fail no sample by themselves; they only help to explain a failure.
+  if (!failure) return std::nullopt;
+  const std::string leftover = cut->leftover_text();
+  if (!leftover.empty()) *failure += fmt::format("; framer: {}", leftover);
+  return failure;
+}
+
 }  // namespace brv_weigh::protocol
